The conformance test writes the same checks out more than once, and the copies have drifted apart. Sections 2 and 3 each carry their own comparison of decoded pictures with the stream's MD5 list. Section 3 requires a picture's whole luma plane to lie inside the frame stores, while the damaged copy is only held to the plane's first byte. The 128-macroblock limit is also repeated as a bare number. Please state each of these rules once, hold the damaged copy to the full plane check, keep the section 2 and 3 comparison results and messages, and loosen nothing.

The test body decodes a stream and then applies rules that depend on its section. Two of those rules exist twice. Section 2 builds a `std::set` from `want` and expects each decoded MD5 to be in it. Section 3 builds the same set and runs the same loop, with one extra condition on `incomplete`. The rule about where a delivered picture may lie also appears twice, once in section 3 and once for the damaged copy at the end of the test.

The second pair is where the duplication does harm, because the copies are not equal. Section 3 expects `p.y` to be at or after `frame_block`, and `p.y` plus `lumaStride` times `height` to be at most the end of the frame stores. The damaged copy only expects `p.y` itself to be between the start and the end. A damaged stream is the input most likely to produce a bad picture record, yet it gets the weaker check.

A concrete case shows the gap. Take a picture of 176 by 144 with a `lumaStride` of 176, so its luma plane is 25344 bytes, and suppose `p.y` is 1000 bytes before the end of the stores. In the damaged part, the present condition `p.y >= d2.frame_block && p.y < ...` is true, so the test accepts a plane that runs 24344 bytes past the end. With the shared check, the `EXPECT_LE` on the end of the plane fails for the same record.

I want one function for the location rule, taking the decoder and its `Decoded` result. It computes the end of the stores once and makes three expectations: `p.y` is not before `frame_block`, `p.y` is before the end, and the whole luma plane ends no later than the end. The middle one looks redundant, but it is not quite so. For a picture of zero height, the plane check alone would accept a `p.y` equal to the end, which the damaged part refuses today. Keeping it means that neither caller loses a check.

The MD5 rule becomes a second function with a flag for section 3's exemption. I considered filtering the incomplete pictures out before a single unconditional comparison, but that would lose the picture index `k`, which the failure message prints. Skipping inside the loop keeps the index right. The two sections also end their messages differently, " is not one of the stream's" and " is complete but wrong", and the flag selects between them so both texts stay as they are.

For example, suppose picture 3 has `incomplete` set to 1 and an MD5 that is not in `want`. In section 2 it fails today with "picture 3 is not one of the stream's", and it still does, because the flag is false there. In section 3 it is passed over today, and it still is. If `incomplete` is 0 instead, section 3 reports "picture 3 is complete but wrong" both before and after. When `want` is empty, the set is empty too, so section 2 still fails on any picture, and its separate `want.empty()` expectation stays in place.

The third repetition is the decoder itself. `make_decoder(128, 128, 16)` is spelled out for the main run, for the second run that collects samples after a mismatch, and for the damaged copy, while the deinterlaced run adds the flags 0x11. The damaged part then repeats the number in `128u * 16` as its bound on width and height. These values belong together: the bound is only right because the decoder was created with that limit. A named constant and a small creation function make that link explicit. `make_decoder` has the same defaults, so a bare `make_decoder()` would work, but it would hide the limit that the bound depends on.

One cost of moving expectations into functions is that a failure is reported at the line inside the function, so the line number no longer tells which run failed. The MD5 messages already name the stream and differ by section. The location check has no message at all today, so I give it a label: the stream's name for the main run, and the name with " damaged" appended for the damaged one. Besides the line number, that text, the stricter damaged check and section 3's added test of `p.y` against the end are the differences a failing run would show.

The stricter check should hold with the decoder as it stands. `FrameStore` is documented as having planes for the largest picture, and the damaged part already bounds width and height by the creation limit. Section 3 streams are also held to the full plane rule today in an instance of the same size. The deinterlaced run must stay out of this check, because its pictures are expected at `output_buf` and not in the frame stores.

No new test case is needed, since the existing parameterised test runs both functions on the corpus. What matters is that the damaged copy now pins down the end of each luma plane as well as its start, and that the decoder is still alive when its fields are read. Both callers meet the second condition, because they pass the pointer held by a `DecoderPtr` that lives in the test body.

@@ -67,6 +67,36 @@
     return "chroma only";
 }
 
+// The largest picture width and frame height a decoder can be created for, in macroblocks.
+constexpr uint32_t kMaxMbs = 128;
+
+// A decoder with room for the largest pictures and the most reference frames.
+DecoderPtr make_largest_decoder(uint32_t flags = 1) { return make_decoder(kMaxMbs, kMaxMbs, 16, flags); }
+
+// Each picture of got must be one of the stream's, whose MD5s are want. With
+// allow_concealed, a picture marked incomplete may differ.
+void expect_stream_pictures(const std::string& stream, const Decoded& got, const std::vector<std::string>& want,
+                            bool allow_concealed) {
+    const std::set<std::string> valid(want.begin(), want.end());
+    const char* fault = allow_concealed ? " is complete but wrong" : " is not one of the stream's";
+    for (size_t k = 0; k < got.md5.size(); k++) {
+        if (allow_concealed && got.pictures[k].incomplete) continue;
+        EXPECT_TRUE(valid.count(got.md5[k])) << stream << ": picture " << k << fault;
+    }
+}
+
+// The whole luma plane of each picture of got must lie inside the frame stores of dec,
+// the decoder that delivered it.
+void expect_in_frame_stores(H264Decoder* dec, const Decoded& got, const std::string& label) {
+    const h264::Decoder& d = internals(dec);
+    const uint8_t* end = d.frame_block + d.frame_bytes * size_t(d.num_stores);
+    for (const H264OutputPicture& p : got.pictures) {
+        EXPECT_GE(p.y, d.frame_block) << label;
+        EXPECT_LT(p.y, end) << label;
+        EXPECT_LE(p.y + size_t(p.lumaStride) * p.height, end) << label;
+    }
+}
+
 class H264Conformance : public testing::TestWithParam<Stream> {};
 
 }  // namespace
@@ -77,13 +107,13 @@
     std::vector<uint8_t> data = read_file(kCorpus + s.name);
     ASSERT_FALSE(data.empty()) << s.name;
     std::vector<std::string> want = read_lines(kCorpus + base_name(s.name) + ".md5");
-    DecoderPtr dec = make_decoder(128, 128, 16);
+    DecoderPtr dec = make_largest_decoder();
     Decoded got = decode_stream(dec.get(), data);
     if (s.section == 1) {
         size_t k = 0;
         while (k < got.md5.size() && k < want.size() && got.md5[k] == want[k]) k++;
         if (k < got.md5.size() && k < want.size()) {
-            DecoderPtr again = make_decoder(128, 128, 16);
+            DecoderPtr again = make_largest_decoder();
             Decoded yuv = decode_stream(again.get(), data, true);
             const H264OutputPicture& p = got.pictures[k];
             int w = int(p.width - p.cropLeft - p.cropRight), h = int(p.height - p.cropTop - p.cropBottom);
@@ -96,26 +126,15 @@
             EXPECT_EQ(got.pictures[k].incomplete, 0) << s.name << ": picture " << k;
     } else if (s.section == 2) {
         // Whatever comes out must be a correct picture of the stream (its I and P pictures).
-        std::set<std::string> valid(want.begin(), want.end());
-        for (size_t k = 0; k < got.md5.size(); k++)
-            EXPECT_TRUE(valid.count(got.md5[k])) << s.name << ": picture " << k << " is not one of the stream's";
+        expect_stream_pictures(s.name, got, want, false);
         if (want.empty()) {
             EXPECT_TRUE(got.md5.empty()) << s.name;
         }
     } else {
         // A damaged stream may give concealed pictures, but one delivered as complete must
         // be a correct picture of the stream.
-        std::set<std::string> valid(want.begin(), want.end());
-        for (size_t k = 0; k < got.md5.size(); k++) {
-            if (!got.pictures[k].incomplete) {
-                EXPECT_TRUE(valid.count(got.md5[k])) << s.name << ": picture " << k << " is complete but wrong";
-            }
-        }
-        const h264::Decoder& d = internals(dec.get());
-        for (const H264OutputPicture& p : got.pictures) {
-            EXPECT_GE(p.y, d.frame_block);
-            EXPECT_LE(p.y + size_t(p.lumaStride) * p.height, d.frame_block + d.frame_bytes * size_t(d.num_stores));
-        }
+        expect_stream_pictures(s.name, got, want, true);
+        expect_in_frame_stores(dec.get(), got, s.name);
         if (s.name == "sps_subsetsps_bothVUI.264") {
             EXPECT_TRUE(got.md5.empty());
         }
@@ -139,7 +158,7 @@
     // Interlaced streams also in the deinterlaced output mode: same pictures, delivered
     // from the output buffer.
     if (s.section == 1 && s.name.rfind("gen_", 0) == 0 && s.name.find("frame_check") == std::string::npos) {
-        DecoderPtr di = make_decoder(128, 128, 16, 0x11);
+        DecoderPtr di = make_largest_decoder(0x11);
         Decoded out = decode_stream(di.get(), data);
         EXPECT_EQ(out.md5.size(), want.size()) << s.name;
         for (const H264OutputPicture& p : out.pictures) EXPECT_EQ(p.y, internals(di.get()).output_buf) << s.name;
@@ -149,14 +168,13 @@
     std::mt19937 rng(static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> bad(data.begin(), data.begin() + std::min<size_t>(data.size() * 2 / 3, 400000));
     for (int i = 0; i < 60 && !bad.empty(); i++) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-    DecoderPtr dec2 = make_decoder(128, 128, 16);
+    DecoderPtr dec2 = make_largest_decoder();
     Decoded damaged = decode_stream(dec2.get(), bad);
-    const h264::Decoder& d2 = internals(dec2.get());
     for (const H264OutputPicture& p : damaged.pictures) {
-        EXPECT_LE(p.width, 128u * 16);
-        EXPECT_LE(p.height, 128u * 16);
-        EXPECT_TRUE(p.y >= d2.frame_block && p.y < d2.frame_block + d2.frame_bytes * size_t(d2.num_stores));
+        EXPECT_LE(p.width, kMaxMbs * 16);
+        EXPECT_LE(p.height, kMaxMbs * 16);
     }
+    expect_in_frame_stores(dec2.get(), damaged, s.name + " damaged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, H264Conformance, testing::ValuesIn(streams_or_placeholder()),
